The directory cost part of the cluster benchmark ignores whether its Redis work succeeds. If directory calls fail, claims are lost, the baseline's commands fail or Redis CPU readings cannot be taken, the run still prints figures and a verdict. A failed call can be much cheaper than a served one, so a broken directory can look fast and pass its goal.

When any of this work fails, that part should print no figures or verdict. It should say on stderr which phase failed and how many calls, and exit with 2. A healthy run should report as it does today.

The directory part of this benchmark times a simulated load and compares it with a baseline of plain `PEXPIRE` commands. Nothing in that load looks at its results. `Heartbeat`, `RefreshRooms`, `ListNodes`, `UpsertRooms`, `ListRooms`, `Lookup` and `FindOpenRooms` all return a `Status`, and each one is dropped. `RefreshRooms` also fills `claims` and `UpsertRooms` fills `results`, but neither vector is read after the call.

That matters because the time of a failed call is not the time of the work. `RedisClient` closes its connection when a command fails, so later directory calls probably return without reaching Redis at all. A refresh that reports `Lost` or an upsert that reports `Taken` has probably skipped most of its writes too. The clock counts these as very fast operations, so failure pushes the figure in the flattering direction.

Suppose the directory's connection drops early and the load finishes in 0.01 s, while the baseline, on its own fresh connection, takes 0.2 s. Both times are divided by the same `kSeconds` and `kRooms`, so the present code gets a ratio of 0.05, which looks excellent although the directory did almost nothing. With the new check, the failed calls are counted, the phase is reported on stderr and the program returns 2 before it reaches the baseline.

The CPU figures have a related fault. `RedisCpuSeconds` returns 0 when it cannot connect or the command fails, and 0 is also a valid number to subtract. If the first reading fails and the second gives 3.2, `redisCpu` becomes 3.2 instead of, say, 0.4 for a true first reading of 2.8. If the second reading fails instead, the result is -2.8. The function can still return 0 there, provided the failure is recorded so that nobody prints the difference.

I want one counter for the whole part, so I add a small `FailedCalls` struct. Its `Check` takes either a bool or a `Directory::Status`, where anything but `Ok` is a failure, and `Spoiled` names the phase, prints the count and tells the caller to stop. Returning 2 straight from every call site would also work, but it would put a branch and a message after each call in the middle of the load. Counting keeps the loop readable and leaves the decision to three points: after filling, after the load and after the baseline.

Two calls need more than their overall status, because they report per room. `RefreshRooms` can succeed as a round trip while single claims come back `Missing` or `Lost`, and `UpsertRooms` can likewise carry a `Taken` among its results. A template `AllAre` compares every entry with the wanted value, and I join it to the status with `&&`, so one bad call counts once however many rooms it affects. For example, a refresh that returns `Ok` with one `Lost` claim passes unnoticed today and adds 1 to the count afterwards.

The filling phase needs the same care. If the first heartbeat or some of the `UpsertRoom` calls fail, the load runs against a smaller directory, and its lists and searches have less to return. I therefore check those calls too, and test the counter after the first CPU reading but before `start` is taken. This way a bad setup stops the run before any timing begins.

On the baseline side I check the connection and every command, including Redis error replies, which `Command` delivers with a true return value. I do not require `PEXPIRE` to answer 1. The baseline stands for one round trip per room per second, and that round trip is paid whether or not the key is still there. A baseline that fails quickly makes the directory look too expensive, and one that fails slowly makes it look cheap, so neither should reach the comparison.

The checks run inside the timed regions, so their own cost deserves a thought. Most are a single comparison next to a network round trip, and the scan over the claims is a short pass over small enum values after each refresh. I leave them inside because moving them out would mean storing every status first, which costs about as much. The calls, their arguments and their order stay as they are, as do the points where time and CPU are read, so a healthy run should give figures comparable with earlier ones.

The main thing to confirm is that a normal run never trips the counter. Every simulated room has a free place and is held by this one node, so `Ok` and `Held` are the expected answers throughout. A run with Redis up should therefore still end in figures and a verdict. Killing Redis during the load should give the directory load message and exit status 2, with no directory figures printed. An empty list returned with `Ok` still counts as served, which I accept because the status is what tells a failed query from a finished one.

@@ -79,10 +79,35 @@
   return times;
 }
 
-double RedisCpuSeconds(std::uint16_t port) {
+// Counts calls that did not do their work. A failed call can be far cheaper than a served one,
+// so a phase with any of them says nothing about the cost.
+struct FailedCalls {
+  int count = 0;
+
+  void Check(bool served) {
+    if (!served) ++count;
+  }
+  void Check(Directory::Status status) { Check(status == Directory::Status::Ok); }
+  // True, with a message, when a call has failed and the figures must not be used.
+  bool Spoiled(const char* phase) const {
+    if (count == 0) return false;
+    std::fprintf(stderr, "%s: %d calls failed, the cost cannot be measured\n", phase, count);
+    return true;
+  }
+};
+
+template <typename T>
+bool AllAre(const std::vector<T>& results, T wanted) {
+  return std::all_of(results.begin(), results.end(), [&](T r) { return r == wanted; });
+}
+
+// A reading that cannot be taken is 0 and counted in `calls`.
+double RedisCpuSeconds(std::uint16_t port, FailedCalls& calls) {
   Directory::RedisClient r;
   Directory::RedisReply info;
-  if (!r.Connect("127.0.0.1", port, 500) || !r.Command({"INFO", "cpu"}, info)) return 0;
+  const bool served = r.Connect("127.0.0.1", port, 500) && r.Command({"INFO", "cpu"}, info) && !info.IsError();
+  calls.Check(served);
+  if (!served) return 0;
   double total = 0;
   for (const char* key : {"used_cpu_sys:", "used_cpu_user:"}) {
     const auto at = info.text.find(key);
@@ -159,7 +184,8 @@
     Directory::NodeInfo self;
     self.host = "127.0.0.1";
     self.port = 5055;
-    node.Heartbeat(self);
+    FailedCalls calls;
+    calls.Check(node.Heartbeat(self));
     std::vector<Directory::RoomRecord> rooms(kRooms);
     std::vector<std::string> names;
     const std::int64_t now = Directory::RoomDirectory::WallMs();
@@ -171,19 +197,21 @@
       r.maxPlayers = 10;
       r.createdMs = now - i;
       r.listedProps = {{"lg", i % 4}, {"ic", 1}, {"mp", 10}};
-      node.UpsertRoom(r);
+      calls.Check(node.UpsertRoom(r));
       names.push_back(r.name);
     }
-    const double cpu0 = RedisCpuSeconds(redis.Port());
+    const double cpu0 = RedisCpuSeconds(redis.Port(), calls);
+    if (calls.Spoiled("filling the directory")) return 2;
     const auto start = Clock::now();
     std::vector<Directory::Claim> claims;
     std::vector<Directory::RoomRecord> found;
     std::vector<Directory::NodeInfo> nodes;
     for (int second = 0; second < kSeconds; ++second) {
       if (second % 2 == 0) {  // heartbeat every 2 s: node hash, every claim refreshed, node list
-        node.Heartbeat(self);
-        node.RefreshRooms(names, claims);
-        node.ListNodes(nodes);
+        calls.Check(node.Heartbeat(self));
+        calls.Check(node.RefreshRooms(names, claims) == Directory::Status::Ok &&
+                    AllAre(claims, Directory::Claim::Held));
+        calls.Check(node.ListNodes(nodes));
       }
       // Each room changes about every 10 s; a node sends what changed every 100 ms.
       std::vector<Directory::Status> results;
@@ -194,29 +222,34 @@
           r.players = (r.players + 1) % 10;
           changed.push_back(r);
         }
-        node.UpsertRooms(changed, results);
-      }
-      node.ListRooms("NC", 500, found);  // the lobby's list, once a second
-      for (int i = 0; i < 10; ++i) {     // ten joins by code and ten random joins a second
+        calls.Check(node.UpsertRooms(changed, results) == Directory::Status::Ok &&
+                    AllAre(results, Directory::Status::Ok));
+      }
+      calls.Check(node.ListRooms("NC", 500, found));  // the lobby's list, once a second
+      for (int i = 0; i < 10; ++i) {                  // ten joins by code and ten random joins a second
         Directory::RoomLocation where;
-        node.Lookup(names[static_cast<std::size_t>(i * 37)], where);
-        node.FindOpenRooms("NC", {{"lg", i % 4}, {"ic", 1}, {"mp", 10}}, 0, MatchmakingMode::FillRoom, 8, found);
+        calls.Check(node.Lookup(names[static_cast<std::size_t>(i * 37)], where));
+        calls.Check(node.FindOpenRooms("NC", {{"lg", i % 4}, {"ic", 1}, {"mp", 10}}, 0, MatchmakingMode::FillRoom, 8,
+                                       found));
       }
     }
     const double busy = Ms(Clock::now() - start) / 1000.0;
-    const double redisCpu = RedisCpuSeconds(redis.Port()) - cpu0;
+    const double redisCpu = RedisCpuSeconds(redis.Port(), calls) - cpu0;
+    if (calls.Spoiled("directory load")) return 2;
 
     // Baseline: one round trip per room per second, the plainest way to keep rooms alive.
-    const double cpu1 = RedisCpuSeconds(redis.Port());
+    const double cpu1 = RedisCpuSeconds(redis.Port(), calls);
     const auto baseStart = Clock::now();
     Directory::RedisReply reply;
     Directory::RedisClient plain;
-    plain.Connect("127.0.0.1", redis.Port(), 500);
+    calls.Check(plain.Connect("127.0.0.1", redis.Port(), 500));
     for (int second = 0; second < kSeconds; ++second)
       for (int i = 0; i < kRooms; ++i)
-        plain.Command({"PEXPIRE", "stowaway:room:" + names[static_cast<std::size_t>(i)], "6000"}, reply);
+        calls.Check(plain.Command({"PEXPIRE", "stowaway:room:" + names[static_cast<std::size_t>(i)], "6000"}, reply) &&
+                    !reply.IsError());
     const double baseBusy = Ms(Clock::now() - baseStart) / 1000.0;
-    const double baseRedisCpu = RedisCpuSeconds(redis.Port()) - cpu1;
+    const double baseRedisCpu = RedisCpuSeconds(redis.Port(), calls) - cpu1;
+    if (calls.Spoiled("baseline")) return 2;
 
     const double perRoom = busy / kSeconds / kRooms * 1e6, basePerRoom = baseBusy / kSeconds / kRooms * 1e6;
     std::printf(
